A model texture's name can ask for alpha test with `_AT`, for no mip levels with `_NM`, or for both with `_ATNM`. When the two endings are written one after the other, as in `ROCK_AT_NM.TGA` or `ROCK_NM_AT.TGA`, only the last one counts and the other is silently lost. Both should be honoured, in either order, while names with a single ending load as today.

`CargarTexturaMaterial` derives two booleans, `alfaTest` and `sinMipmaps`, from the name and hands them to the cache's `CargarTextura`. Each comes from a `TerminaEn` test made at the same cut, `extension`, so every test looks at the text directly before the ending that is cut off. The only way to get both options is the fused `_ATNM`, which has its own test. An artist who adds a second ending to a name that already has one gets no error, just a texture that ignores the first request.

Take `ROCK_AT_NM.TGA` with a cut of 4. The text before the cut ends in `_NM`, so `sinMipmaps` is true. It ends in neither `_AT` nor `_ATNM`, so `alfaTest` is false. `ROCK_NM_AT.TGA` gives the opposite pair. With the endings read in sequence, the first name matches `_NM` at cut 4, the cut grows to 7, `_AT` matches there, and the cut grows to 10. What is left is `ROCK`, which matches nothing, so both booleans are true. The second name reaches the same result with the two matches swapped.

I could add `_AT_NM` and `_NM_AT` as two more fused tests, but that repeats the pattern that makes `_ATNM` a special case, and each further option would multiply the spellings. Moving the cut back past each recognised ending fits `TerminaEn` as it is, because it already takes the cut as a parameter. The three endings go into a small table with the options each one sets, in a helper beside `TerminaEn`. `_ATNM` stays as an entry of its own, since it has no second underscore and cannot be split into the other two. The order of the table does not matter: no two entries can match at the same cut.

The loop has to stop. Every match moves the cut by at least three characters, and `TerminaEn` refuses a cut plus suffix longer than the text, so even a name made of nothing but endings finishes. A repeated ending sets the same option again and does no harm. A name such as `ROCK_NMAT.TGA` still matches nothing and loads with neither option. The fire branch returns before this point, so the fire textures it creates are unaffected. The visible difference is for files already named with two separate endings: they start to load with both options, which is what is wanted, though the existing texture folders should be checked for such names.

A test should pin down `_AT`, `_NM` and `_ATNM` giving the same pair as today, and both orders of the separated endings giving true for both. Material loading passes `kExtensionMaterial` as the cut and variants pass a cut of their own, so one case through each route is worthwhile. Both arrive here with `extension` as the starting cut, so neither caller has to change.

@@ -36,6 +36,39 @@
     // underscore. The length test comes first because these sizes are unsigned and would wrap on a
     // short text.
     return largo >= corte + n && std::strncmp(texto + largo - corte - n, sufijo, n) == 0;
+}
+
+// What the endings of a texture's name ask of the cache.
+struct TOpcionesNombre {
+    bool alfaTest = false;
+    bool sinMipmaps = false;
+};
+
+// Reads the endings before the last `corte` characters, from the last one backwards, until the
+// rest of the name ends in none of them. "ROCK_AT_NM.TGA" and "ROCK_NM_AT.TGA" ask for the same.
+TOpcionesNombre LeerOpcionesNombre(const char* nombre, size_t corte) {
+    struct TTerminacion {
+        const char* sufijo;
+        bool alfaTest;
+        bool sinMipmaps;
+    };
+    // The joined ending needs its own entry: "_ATNM" ends in neither "_AT" nor "_NM".
+    static constexpr TTerminacion kTerminaciones[] = {
+        {"_ATNM", true, true}, {"_AT", true, false}, {"_NM", false, true}};
+    TOpcionesNombre opciones;
+    bool encontrada = true;
+    while (encontrada) {
+        encontrada = false;
+        for (const TTerminacion& t : kTerminaciones) {
+            if (TerminaEn(nombre, corte, t.sufijo)) {
+                opciones.alfaTest = opciones.alfaTest || t.alfaTest;
+                opciones.sinMipmaps = opciones.sinMipmaps || t.sinMipmaps;
+                corte += std::strlen(t.sufijo);
+                encontrada = true;
+            }
+        }
+    }
+    return opciones;
 }
 
 }  // namespace
@@ -249,11 +282,7 @@
         *indice = -1;
         return fuego->Crear(rutaTextura, textura);
     }
-    // The combined ending needs its own test: a name ending in "_ATNM" matches neither "_AT" nor
-    // "_NM".
-    const bool ambas = TerminaEn(nombreTextura, extension, "_ATNM");
-    const bool alfaTest = ambas || TerminaEn(nombreTextura, extension, "_AT");
-    const bool sinMipmaps = ambas || TerminaEn(nombreTextura, extension, "_NM");
+    const auto [alfaTest, sinMipmaps] = LeerOpcionesNombre(nombreTextura, extension);
     // A missing cache counts as a failed load. The index is written only after success, so on
     // failure it keeps the caller's value.
     if (cache == nullptr || cache->CargarTextura(rutaTextura, false, alfaTest, textura,
